When the installation folder is refused at start-up, the run ends with one error line and a failed status, and start-up itself adds nothing about the folder. The user has to guess whether it is missing, is not a folder, lacks rights or sits on a full file system.

Please follow the error with notes that name the installation folder, or say that none was given, and state what the file system reports about it and its "UserData" folder. For a relative path, also say which working folder applies and whether changing it failed. The error line, its position and the exit status must stay unchanged.

EngineStartupSteps::InitialiseInstallationPaths installs a fatal-error handler, calls the free function of the same name and puts the previous handler back. The handler makes a ResultsLog, posts the message it receives as a kResultError entry, prints the log and ends the process with -1. Whatever the message says is all the user gets. The method knows which folder it was asked to use, but nothing it does brings that folder into the output.

The cause is the shape of the handler. InstallationFatalHandler is a plain function pointer that takes a const char*, and the lambda passed to it has no captures. The folder is a parameter of the surrounding method and cannot reach the lambda, so the lambda repeats the message and stops there.

This matters because the process ends at that point. No later step can add an explanation, and no command log exists yet that could carry one. If the reason is to be given at all, it has to be given inside the handler, before PrintResultsLog.

I want the handler to look at the folder itself instead of interpreting the message. The message belongs to the installation code, and matching its wording would tie this file to text that can change. The file system answers directly through stat, access and statvfs. The reasons come from errno through strerror, and the headers for both are already included here.

To get the folder to the handler, I keep a pointer to it in the anonymous namespace, set just before the handler is installed and cleared after the call. Changing the handler type to carry a context would be cleaner, but that type is declared elsewhere and tests install their own handlers through it. The handler itself is already process-wide state for the same stretch of time, so the pointer adds no new restriction.

The findings are posted as kResultNote entries after the error. Further error entries would change the number of errors in the closing summary line and present one failure as several. With notes, the first line stays the error with the same text, and the call that ends the process keeps its -1.

The examination starts from a copy of the path without its trailing separator. That matters for a path such as /opt/tool/ when /opt/tool is a regular file. With the separator, stat fails with "Not a directory"; without it, stat succeeds and the type check can say plainly that the path is not a folder. An empty path gets a note of its own and nothing further is examined, because calling stat on it would only give a confusing answer.

When the folder cannot be reached, the errno text alone is often not enough, since the wrong component may be several levels up. I therefore walk upwards with PrevDir until a path is an existing folder, and name it. The walk stops when the path becomes empty or no longer gets shorter, so it ends at the root and at the first component of a relative path. In those cases the sentence about the closest folder is left out.

Take /opt/tool/ where only /opt exists. Today the output is the error entry and the summary. With the new code the error entry is followed by "The installation folder is /opt/tool." and then "/opt/tool cannot be reached: No such file or directory. The closest folder above it that can be reached is /opt.", with the summary after them.

The user-data root is "UserData" inside the installation folder, and it needs stricter rights than its parent. The installation folder is first checked for reading and searching only, because a root that cannot be written to is fine as long as UserData exists and is writable. If UserData exists, it is checked for writing as well; if not, the installation folder is checked for writing, since UserData would have to be made there. For /srv/tool with a UserData of mode 0555 and an ordinary user, the note reads "/srv/tool/UserData cannot be used for reading and writing: Permission denied." I use lstat for the existence test so that a dangling symbolic link counts as present and is then reported as unreachable.

Rights are not the only obstacle to writing. A full file system passes access and still refuses new data, so statvfs is consulted wherever writing is needed. The check requires a non-zero f_blocks, because some special file systems report zero for every figure and would otherwise be called full.

A relative installation folder depends on the working folder. Start-up changes the working folder to the program's folder and ignores the result, so a failed chdir goes unnoticed today. ChangeWorkingFolder now keeps the errno value of a failure, or 0 after success, and returns the same boolean as before. The notes use it only for a relative path, where it can explain why the wrong place was searched; for an absolute path it would mislead. Start-up probably passes an absolute path, so this case should be rare.

There are limits that I accept. The examination happens after the refusal, so a condition that has passed in the meantime is not reported. access also judges by the real user id, which differs from the effective one in a set-user-id program. If none of the checks finds an obstacle, the output still names the folder, and no cause is invented. Whether the error message already contains the path still has to be checked, but a repeated path does no harm.

Because the handler ends the process, a test should call the plain step in a child process and read its standard output and status. I would pin a missing folder with its closest existing parent, a regular file in place of the folder, and a UserData without write permission, skipping that last case when the test runs as root. Each case should also check that the error line comes first and that the status is still a failure. A separate check should confirm that ChangeWorkingFolder returns false for a missing folder and true for an existing one.

@@ -1,7 +1,8 @@
 /*
  * Gives each start-up and shut-down operation its plain form, in most cases one call passed on to
  * the engine, the folders or the daemon connection. A few do more: they set a fatal-error handler
- * around the installation paths, register the texture compressor for as long as the content
+ * around the installation paths and have it say what is wrong with a refused folder, register the
+ * texture compressor for as long as the content
  * archives are open, or fill in the options of the database. EngineStartup and EngineShutdown each
  * ask GetEngineStartupSteps for the object to use, so a substitute has to stay installed until
  * both have run.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "assetdb/KADConnection.h"
@@ -25,9 +28,11 @@
 #include "platform/zun/kernel/OS.h"
 #include "platform/zun/render3d/RenderKernel.h"
 #include "platform/zun/resource/ResourceSystem.h"
+#include "platform/zun/standard/FilePath.h"
 #include "platform/zun/standard/Log.h"
 #include "platform/zun/standard/PluginType.h"
 #include "platform/zun/standard/Rand.h"
+#include "platform/zun/standard/String.h"
 #include "render/textures/AsciiTextureCompressor.h"
 #include "render/textures/KorvexResourceDatabase.h"
 #include "soup/ArchiveCache.h"
@@ -36,6 +41,89 @@
 #include "tool/StartupValidation.h"
 #include "tasks/TextureConvertTask.h"
 
+namespace {
+
+// Why the last change of the working folder failed, as an errno value; 0 when it worked or none
+// was tried.
+int g_workingFolderError = 0;
+
+// The folder InitialiseInstallationPaths works on, null outside that call. The fatal-error handler
+// is a plain function that gets the message alone, so the folder reaches it through here.
+const Zun::FilePath* g_installationFolder = nullptr;
+
+void PostFolderNote(ResultsLog& log, const Zun::String& text) {
+  PostResultMessage(&log, kResultNote, PropertyHandle(), text);
+}
+
+// The closest existing folder above path; empty when none can be reached.
+Zun::FilePath ClosestReachableFolder(Zun::FilePath path) {
+  for (;;) {
+    const size_t length = path.Length();
+    path.PrevDir().DelSlash();
+    // Nothing lies above the root, or above the first component of a relative path.
+    if (path.IsEmpty() || path.Length() >= length) return Zun::FilePath();
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+  }
+}
+
+// Notes the first thing found that keeps folder from being used. rights are those the tool needs
+// on it, in the form access takes. True when nothing was found.
+bool ExplainFolder(ResultsLog& log, const Zun::FilePath& folder, int rights) {
+  const bool writing = (rights & W_OK) != 0;
+  Zun::String note;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    note.Format("%s cannot be reached: %s.", folder.c_str(), std::strerror(errno));
+    const Zun::FilePath above = ClosestReachableFolder(folder);
+    if (!above.IsEmpty()) note.AppendFormat(" The closest folder above it that can be reached is %s.", above.c_str());
+  } else if (!S_ISDIR(info.st_mode)) {
+    note.Format("%s is not a folder.", folder.c_str());
+  } else if (access(folder.c_str(), rights) != 0) {
+    note.Format("%s cannot be used for %s: %s.", folder.c_str(), writing ? "reading and writing" : "reading",
+                std::strerror(errno));
+  } else if (writing) {
+    // Some special file systems give 0 for every figure; those are not full.
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0)
+      note.Format("The file system that holds %s has no free space.", folder.c_str());
+  }
+  if (note.IsEmpty()) return true;
+  PostFolderNote(log, note);
+  return false;
+}
+
+// Names the installation folder in log and notes what is wrong with it or its user-data root.
+void ExplainInstallationFolder(ResultsLog& log, const Zun::FilePath& given) {
+  // With a trailing separator stat would refuse a file instead of telling that it is one.
+  Zun::FilePath folder(given);
+  folder.DelSlash();
+  if (folder.IsEmpty()) {
+    PostFolderNote(log, "No installation folder is given.");
+    return;
+  }
+  PostFolderNote(log, Zun::String().Format("The installation folder is %s.", folder.c_str()));
+  if (!folder.IsAbsolute()) {
+    char workingFolder[4096];
+    if (getcwd(workingFolder, sizeof workingFolder))
+      PostFolderNote(log, Zun::String().Format("It is looked for from the working folder %s.", workingFolder));
+    if (g_workingFolderError != 0)
+      PostFolderNote(log, Zun::String().Format("The last change of the working folder failed: %s.",
+                                               std::strerror(g_workingFolderError)));
+  }
+  if (!ExplainFolder(log, folder, R_OK | X_OK)) return;
+
+  // The tool writes to the user-data root, and to the installation folder only to make that root.
+  // lstat also finds a link that leads nowhere, which ExplainFolder then reports.
+  Zun::FilePath userData(folder);
+  userData.AddPath("UserData");
+  struct stat info;
+  const bool made = lstat(userData.c_str(), &info) == 0;
+  ExplainFolder(log, made ? userData : folder, R_OK | W_OK | X_OK);
+}
+
+}  // namespace
+
 StartupValidation& EngineStartupSteps::Validation() { return GetStartupValidation(); }
 
 // The leading "::" reaches the free function of the same name; without it the method would call
@@ -48,7 +136,11 @@
 bool EngineStartupSteps::GetWorkingFolder(char* buffer, size_t room) { return getcwd(buffer, room) != nullptr; }
 
 // Changes the folder of the whole process, so relative paths used on other threads move with it.
-bool EngineStartupSteps::ChangeWorkingFolder(const Zun::FilePath& folder) { return chdir(folder.c_str()) == 0; }
+// The reason for a failure is kept for ExplainInstallationFolder.
+bool EngineStartupSteps::ChangeWorkingFolder(const Zun::FilePath& folder) {
+  g_workingFolderError = chdir(folder.c_str()) == 0 ? 0 : errno;
+  return g_workingFolderError == 0;
+}
 
 // Constructs the object and no more. Init is a step of its own, so that it can be repeated on the
 // same object after a failure. The caller owns the result and gives it back through DestroyOS.
@@ -81,12 +173,15 @@
 // The handler is in force for this one call, and the one before it is put back afterwards.
 void EngineStartupSteps::InitialiseInstallationPaths(const Zun::FilePath& installationFolder) {
   // A folder the tool cannot work in ends the run as any failed command
-  // does: an error line of the results and a failed status.
+  // does: an error line of the results and a failed status. Notes on the
+  // folder follow the error line.
+  g_installationFolder = &installationFolder;
   const InstallationFatalHandler previous = SetInstallationFatalHandler([](const char* message) {
     // No command is running yet whose log could take the message, so the handler makes one of its
     // own.
     ResultsLog log;
     PostResultMessage(&log, kResultError, PropertyHandle(), Zun::String(message));
+    if (g_installationFolder) ExplainInstallationFolder(log, *g_installationFolder);
     // Printed before the process ends, since nothing later in start-up or in EngineShutdown gets
     // to run.
     PrintResultsLog(log);
@@ -94,6 +189,7 @@
   });
   ::InitialiseInstallationPaths(installationFolder);
   SetInstallationFatalHandler(previous);
+  g_installationFolder = nullptr;
 }
 namespace {
 
